A unit that flies or hovers looks the same while it moves across the board as one that walks: its tile slides over the cells with no sign of height. Please give a moving unit that flies or hovers a soft shadow on the board at the foot of its tile, reaching further down for a flyer than for a unit that only hovers. The shadow should fade with the unit's opacity, must not darken the other tiles drawn in this layer, and must leave no trace behind as the unit moves. Ground units and units at rest keep their present look.

The layer paints moving units and larger units over the cells, and nothing in its painting depends on how a unit moves. In paintEvent each image whose reachOf meets the exposed rectangle goes straight to painting its tile. A flyer crossing the board is therefore drawn exactly like a unit on foot, although UnitOnBoard already answers hasFlying and hasHover. The missing piece is a drawing step that uses those two answers.

I tie the shadow to flags.isMoving and not to the keywords alone. This layer also holds units that cover more than one cell, and those stay in it while they stand still. A single-cell unit at rest is drawn by its cell instead, so a shadow based only on the keyword would mark a resting large flyer and not a resting small one. Requiring isMoving treats both sizes alike. It also keeps the shadow as a sign of travel.

A tile fills its box, so a shadow placed squarely beneath it would be hidden. I use a flat ellipse centred on the foot of the box, as wide as the box and reaching one lift above and below the foot. The lower half shows, darkest at the foot and fading to nothing at the rim. The lift is a share of the shorter side of the box, so it scales with the cell size: 0.25 for a flyer and 0.125 for a unit that only hovers. A unit with both keywords counts as a flyer.

Take a flying, moving unit in a box of 60 by 60 with its corner at (100, 200). Today nothing marks its height below y = 260. With the shadow, the lift is 15, the ellipse occupies (100, 245) with size 60 by 30, and its centre is (130, 260). The black has alpha 120 at the centre, about 60 at 7.5 pixels below the foot, and 0 at y = 275. The same unit with hover alone gets a lift of 7.5, so its shadow ends at y = 267.5.

The harder part is the repaint area. reachOf currently returns the box widened equally on every side by the glow reach, rounded up, plus one pixel. If the glow reach were 8, the margin would be 9 and the reach would end at y = 269, which cuts through a shadow that goes down to 275. Each step of the unit could then leave a dark sliver behind. Because both the dirty region and the choice of images to paint rest on reachOf, widening it there serves both. In this example the reach ends at y = 276.

It is tempting to widen the reach only when the unit flies at that moment. That would be wrong, because the layer holds shared units and reads them live. If a unit loses flying between two calls of setImages, the region for the old images would be computed without the shadow that is still on the screen, and the shadow would stay. The flags are copied into the image, so they do not change underneath the layer. I therefore reserve the flyer's room for every moving image with a unit, whatever its keywords say.

The price is a slightly larger repaint for ground units on the move, below the foot and only where the lift exceeds the glow margin. In the example above that is 7 more rows of pixels, and no pixel of a ground unit looks different. An alternative is to remember in the layer what was last drawn for each image, but that needs new state in the class for a very small saving. An image that is not moving keeps exactly the reach it has today.

Order matters as well. If each shadow were painted together with its own tile, a unit later in the list would drop its shadow on a neighbour painted before it. I paint the shadows of both lists in a first pass and the tiles in the existing loop after it. Shadows then darken only the board and the cells beneath this layer. A tile's own glow also lies over the shadow. The first pass uses the same reachOf test as the second, so an image outside the exposed rectangle costs no gradient.

For the drawing I use a QRadialGradient on a unit circle and let the painter's transform stretch it into the ellipse. This gives an even fade without an image or a blur. The opacity of the image is set between save and restore, along with the transform, so neither carries over to the next shadow or to the tiles. At opacity 0.5 the centre of the shadow is half as strong. The upper half can then show faintly through the translucent tile, which is acceptable for a unit that is fading.

A few cases need care. An image without a unit or with an empty box draws no shadow. For a large unit of 120 by 180 the shorter side counts, so a flyer's lift is 30 and does not grow with the taller side. A unit in the lowest row may have its shadow cut at the widget's edge, since a widget does not paint outside itself; I accept that.

A test should render the layer into an image and compare pixels just below the foot of a box: darker for a moving flyer, and unchanged for the same unit at rest or for a moving ground unit. At a point beyond the hover lift but within the flyer's lift, only the flyer should darken the background; using boxes with the same glow keeps that comparison clean. Another case should put a flyer directly above a second tile and check that the second tile is not darkened. The last should take flying away between two calls of setImages and check that the repainted region still covers the old shadow.

@@ -2,16 +2,20 @@
  * Keeps two lists of unit tiles and paints them over the board, asking for repaints by region
  * rather than for the whole widget. reachOf is the measure both ends share: regionOf builds the
  * dirty region from it and paintEvent picks the images to paint with it, so the two agree on how
- * far a glow spreads. A repeating clock feeds the glow and repaints the selected multi-cell images
- * alone.
+ * far a glow or a shadow spreads. A repeating clock feeds the glow and repaints the selected
+ * multi-cell images alone. A moving unit that flies or hovers casts a shadow on the board; the
+ * shadows are painted before the tiles, so none of them darkens a tile of this layer.
  */
 #include "screens/debug/widgets/board_unit_layer.h"
 
 #include "game/core/models/unit_on_board.h"
 #include "widgets/selected_glow.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,53 @@
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// How high a moving unit is over the board, as a share of the shorter side of its box. Its shadow
+// reaches that far below the box.
+constexpr double kFlyingLift = 0.25;
+constexpr double kHoverLift = 0.125;
+// The shadow's alpha at its centre; it fades to nothing at the rim.
+constexpr int kShadowAlpha = 120;
+
+// The lift of the image's unit as it is now: 0 for a unit at rest or on the ground.
+double liftShareOf(const BoardUnitImage& image) {
+    if (!image.unit || !image.flags.isMoving) {
+        return 0.0;
+    }
+    if (image.unit->hasFlying()) {
+        return kFlyingLift;
+    }
+    return image.unit->hasHover() ? kHoverLift : 0.0;
+}
+
+// The box of the shadow, a flat ellipse centred on the foot of the tile: the tile hides its upper
+// half and the lower half shows.
+QRectF shadowBoxOf(const QRectF& box, double liftShare) {
+    const double lift = std::min(box.width(), box.height()) * liftShare;
+    return QRectF(box.left(), box.bottom() - lift, box.width(), 2 * lift);
+}
+
+void paintShadow(QPainter& painter, const BoardUnitImage& image) {
+    const double liftShare = liftShareOf(image);
+    if (liftShare <= 0.0 || image.box.isEmpty()) {
+        return;
+    }
+    const QRectF shadow = shadowBoxOf(image.box, liftShare);
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, QColor(0, 0, 0, kShadowAlpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.setOpacity(image.opacity);
+    // The gradient is a unit circle; the transform stretches it to the ellipse.
+    painter.translate(shadow.center());
+    painter.scale(shadow.width() / 2, shadow.height() / 2);
+    painter.fillRect(QRectF(-1, -1, 2, 2), fade);
+    painter.restore();
+}
+
+} // namespace
 
 BoardUnitLayer::BoardUnitLayer(QWidget* parent, Ticker& ticker)
     : QWidget(parent), m_pulse(std::chrono::milliseconds(SelectedGlow::kPulseMs), this, ticker) {
@@ -42,7 +93,13 @@
     }
     // One more pixel for the antialiased edge.
     reach = std::ceil(reach) + 1;
-    return image.box.adjusted(-reach, -reach, reach, reach);
+    const QRectF tile = image.box.adjusted(-reach, -reach, reach, reach);
+    if (!image.unit || !image.flags.isMoving) {
+        return tile;
+    }
+    // The unit may have stopped flying since it was painted, so every moving image keeps room for
+    // the largest shadow: the one still on the screen is then always painted over.
+    return tile.united(shadowBoxOf(image.box, kFlyingLift).adjusted(-1, -1, 1, 1));
 }
 
 QRegion BoardUnitLayer::regionOf(const std::vector<BoardUnitImage>& images, bool selectedOnly) const {
@@ -98,6 +155,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect exposed = event->rect();
+    // All shadows lie beneath all tiles, whatever the order of the images.
+    for (const auto* images : {&m_walking, &m_multiCell}) {
+        for (const BoardUnitImage& image : *images) {
+            if (reachOf(image).intersects(exposed)) {
+                paintShadow(painter, image);
+            }
+        }
+    }
     for (const auto* images : {&m_walking, &m_multiCell}) {
         for (const BoardUnitImage& image : *images) {
             if (reachOf(image).intersects(exposed)) {
